The smooth-run tests can stop a walk only by counting the points of the flattened stream. A visitor that takes arcs whole may also refuse an arc in its `ArcAround` slot, and no test covers that. Let the tests' `Recorder` refuse an arc chosen by its number. Then check that refusing any one arc of an open run or a closed loop ends the walk with false, with no further arc handed over and no further point emitted. Cover a straight span after the refused arc and a direct `EmitBiarcs` call as well.

`Recorder` in these tests keeps two records of a walk: the flattened points, and the arcs handed to `ArcAround`. Its only setting for ending a walk early is `stopAfter`, where 0 means never stop. By its name and its use that setting counts points of the flattened stream. The `ArcAround` override has no say in the matter at present: it appends the arc and returns whatever `GCurveCallback::ArcAround` returns, so it gives false only when the flattening of that arc is itself stopped.

That leaves one promise of the program tested only indirectly. `GCurveCallback` describes `ArcAround` as the slot to override for a callback that can take an arc whole. Such a callback never flattens, so if it wants to end the walk, it returns false from `ArcAround` directly. The declarations of `InterpolateSmoothPoints` and `EmitBiarcs` both say that the result is false as soon as a slot returns false. That covers the arc slot as much as the point slot.

The existing stop test ends with `stopping.points.size()` being `10u`. Ten points into the stream is a single position in a single arc, and which arc that is depends on how finely the flattening divides it. A biarc hands over two arcs, and there are probably two separate calls to check in `EmitBiarcs`. If the result of one of them were dropped, a stop counted in points could easily fall in the other and the test would still pass.

I therefore give `Recorder` a second setting, `stopAtArc`, the number of the arc to refuse, with 0 for never, like its neighbour. The arc is recorded first and then refused, so `arcs.size()` equals `stopAtArc` at the moment of refusal and any further arc would show up as a larger size. Since the size is at least 1 after the `push_back`, a value of 0 never matches, and tests that leave the setting alone get the same behaviour from the override as they do now.

The refused arc is not passed on to the base class. I could flatten it first and return false afterwards, but that would blur the very thing I want to see. A callback that takes arcs whole emits no points for an arc it refuses, so nothing of that arc should be in the stream. Another way would be to compute a suitable `stopAfter` for each arc from a full walk, but false would then still come out of the point slot, with the arc partly flattened. A separate recorder class would duplicate the recording for the sake of one condition.

To check the stream after a refusal I need to know how long it should be. The full walk can supply that if every `Arc` also remembers how many points had been recorded when it was handed over. I add this as `pointsBefore`, the last member of the struct, filled from `points.size()` in the same `push_back`. The expected length then comes from the walk itself, and no test has to know the number of pieces into which an arc is flattened.

The main check is a helper, `ExpectStopAtEachArc`. It walks the curve once in full and then once per arc, refusing arc 1, arc 2 and so on to the last. Each time it expects false, exactly that many arcs, and a stream that matches the full one in length, position and index up to the refused arc. Exact comparison of the positions is justified, because both walks run the same computation on the same curve. The helper also requires at least one arc, so that it cannot pass on an outline made only of straight spans.

I run the helper on two shapes. The first is an open half circle of Bow points between corners with one more corner after it, so that the walk has something left to emit once the run is cut short. The second is a closed loop made only of Bow points, which probably goes through a different hand-over because the run ends where it starts. Refusing the very last arc matters in both: the only evidence there is the false result and the points missing from the stream, as there is no later arc to count.

The zigzag case deserves its own few lines, because a straight span follows an arc there. The test already establishes that the arc at position 1 of `recorder.arcs` ends at `b1` and the one at position 2 starts at `b2`. With the present `Recorder` nothing can refuse the second arc as such. With `stopAtArc` set to 2 the walk should return false with two arcs recorded, and the stream should contain neither `b1`, the end of the refused arc, nor `b2`, the end of the straight span. If the walk went on regardless, `b2` would appear.

The last place is the direct `EmitBiarcs` call on the span from (0, 0) to (10000, 0). Today that test only sees the call succeed, with both arcs recorded and the second ending at (10000, 0). With `stopAtArc` at 1 the call should return false with one arc and no points, because nothing has been emitted before the first arc. With 2 it should return false with two arcs and just the points of the first one. If either of the two results were ignored, this would point at the function itself and not at the walk around it.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of the slots and from comparing a walk with itself, so I expect them to hold as things stand. I leave the existing stop test and all existing checks as they are, since stopping in the middle of an arc's flattening is a separate case that still deserves its own test.

The cost is small. The helper does one short walk per arc over curves of no more than eight points, at the default segment length and tolerance of `Recorder`. The comment above `Recorder` has to mention the new ability, and the comment beside each of the two settings should say what it counts, because "never stop" alone no longer tells a reader which of them applies to points and which to arcs.

@@ -32,9 +32,11 @@
     GVector centre;
     GVector end;
     double sweep;
+    size_t pointsBefore;  // length of the flattened stream when the arc was handed over
 };
 
-// Records the flattened stream and, separately, every arc handed to ArcAround.
+// Records the flattened stream and, separately, every arc handed to ArcAround. It can stop the
+// walk at a point of the stream or by refusing an arc, as a callback that takes arcs whole does.
 class Recorder : public GCurveCallback {
 public:
     explicit Recorder(double segLengthValue = 100.0, double toleranceValue = 10.0)
@@ -47,13 +49,17 @@
     }
 
     bool ArcAround(const GVector& centre, const GVector& end, double sweep) override {
-        arcs.push_back({current, centre, end, sweep});
+        arcs.push_back({current, centre, end, sweep, points.size()});
+        if (arcs.size() == stopAtArc) {
+            return false;  // refused whole: none of its points is emitted
+        }
         return GCurveCallback::ArcAround(centre, end, sweep);
     }
 
     std::vector<Emitted> points;
     std::vector<Arc> arcs;
-    size_t stopAfter = 0;  // 0: never stop
+    size_t stopAfter = 0;  // number of the point to stop at, 0: never stop
+    size_t stopAtArc = 0;  // number of the arc to refuse, 0: refuse none
 };
 
 GPoint OnCircle(double radius, double angle, int32_t type) {
@@ -258,6 +264,16 @@
     EXPECT_LT(AngleBetween(EndTangent(recorder.arcs[1]), chord), 1e-9);
     EXPECT_EQ(recorder.arcs[2].start, GVector(b2.x, b2.y));
     EXPECT_LT(AngleBetween(StartTangent(recorder.arcs[2]), chord), 1e-9);
+
+    // Refused at the arc arriving at b1, the walk reaches neither b1 nor the end of the
+    // straight span.
+    Recorder stopping;
+    stopping.stopAtArc = 2;
+    EXPECT_FALSE(curve->RunThroughSegments(false, stopping));
+    EXPECT_EQ(stopping.arcs.size(), 2u);
+    EXPECT_EQ(stopping.points.size(), recorder.arcs[1].pointsBefore);
+    EXPECT_FALSE(StreamPassesThrough(stopping.points, b1));
+    EXPECT_FALSE(StreamPassesThrough(stopping.points, b2));
 }
 
 TEST(SmoothRunTest, TangentPointLeavesInTheDirectionOfTheSegmentArrivingAtIt) {
@@ -326,6 +342,46 @@
     stopping.stopAfter = 10;  // inside the arcs of the run
     EXPECT_FALSE(curve->RunThroughSegments(false, stopping));
     EXPECT_EQ(stopping.points.size(), 10u);
+}
+
+// Refuses each arc of the curve's walk in turn: the walk ends there with false, hands over no
+// further arc and has emitted just the points that the full walk emits before that arc.
+void ExpectStopAtEachArc(const GCurve& curve) {
+    Recorder all;
+    ASSERT_TRUE(curve.RunThroughSegments(false, all));
+    ASSERT_GT(all.arcs.size(), 0u);
+    for (size_t k = 1; k <= all.arcs.size(); ++k) {
+        Recorder stopping;
+        stopping.stopAtArc = k;
+        EXPECT_FALSE(curve.RunThroughSegments(false, stopping)) << "arc " << k;
+        EXPECT_EQ(stopping.arcs.size(), k);
+        ASSERT_EQ(stopping.points.size(), all.arcs[k - 1].pointsBefore) << "arc " << k;
+        for (size_t i = 0; i < stopping.points.size(); ++i) {
+            ASSERT_EQ(stopping.points[i].p, all.points[i].p) << "arc " << k << " point " << i;
+            ASSERT_EQ(stopping.points[i].index, all.points[i].index)
+                << "arc " << k << " point " << i;
+        }
+    }
+}
+
+TEST(SmoothRunTest, ARefusedArcEndsTheWalk) {
+    {
+        SCOPED_TRACE("open run with a corner after it");
+        std::vector<GPoint> points;
+        for (int32_t k = 0; k <= 6; ++k) {
+            points.push_back(OnCircle(100000.0, kPi * k / 6.0, (k == 0 || k == 6) ? 2 : 1));
+        }
+        points.push_back({-100000, -50000, 2});
+        ExpectStopAtEachArc(*MakeCurve(points, false));
+    }
+    {
+        SCOPED_TRACE("closed loop of 8 Bow points");
+        std::vector<GPoint> points;
+        for (int32_t k = 0; k < 8; ++k) {
+            points.push_back(OnCircle(50000.0, 2.0 * kPi * k / 8.0, 1));
+        }
+        ExpectStopAtEachArc(*MakeCurve(points, true));
+    }
 }
 
 TEST(SmoothRunTest, HitTestFindsTheBulgeOfASmoothRun) {
@@ -457,6 +513,16 @@
     // The junction lies on both circles.
     EXPECT_NEAR(Distance(a1.end, a1.centre), Distance(a1.start, a1.centre), 1e-6);
     EXPECT_NEAR(Distance(a2.start, a2.centre), Distance(a2.end, a2.centre), 1e-6);
+
+    // Refusing either arc ends the span there.
+    for (size_t k = 1; k <= 2; ++k) {
+        Recorder stopping;
+        stopping.current = GVector(0, 0);
+        stopping.stopAtArc = k;
+        EXPECT_FALSE(EmitBiarcs(0, 1, array.data(), stopping)) << "arc " << k;
+        EXPECT_EQ(stopping.arcs.size(), k);
+        EXPECT_EQ(stopping.points.size(), recorder.arcs[k - 1].pointsBefore) << "arc " << k;
+    }
 }
 
 TEST(BiarcShapeTest, ShallowBiarcIsDrawnStraight) {
